Reading a folder can break off partway, for example when a network mount drops. `folderEntries` then returns true with only the names read so far, so a library folder looks complete while parts of it are missing. Such a read should count as a failure: return false, give the system's reason in `why`, and leave the caller's `names` as they were.

`removeFilesIn` deletes files while it is still listing the same folder, and some file systems then skip entries. It should delete only once the listing has ended, and still remove the accepted files it did read if the listing broke off.

`folderEntries` loops on `while (const dirent* e = ::readdir(dir))` and treats a null pointer as the end of the folder. However, `readdir` returns null in two situations: when there are no more entries, and when reading fails. In the second case it sets `errno`, and at the end of the stream it leaves `errno` alone. The loop never looks at `errno`, so a failed read falls through to `::closedir(dir)` and `return true`.

That contradicts what the function promises, which is false when the folder cannot be read, with the system's reason in `why`. At present only an `opendir` failure gets that treatment. The pretty-folder reader checks the return value and passes `&why`, so it is ready for a failure but is never told about this one. The likely result is a library with some of its parts missing and no message, which is worse than an error because nobody knows to try again.

Take a folder that holds `a`, `b` and `c`, where `readdir` fails with `EIO` after delivering `a` and `b`. With an empty `names`, the present code leaves `names` as `a`, `b`, returns true and does not touch `why`. With the new code the call returns false, `why` holds the `strerror` text for `EIO`, which is "Input/output error" in glibc's untranslated messages, and `names` is still empty. If the same folder reads without trouble, both versions append `a`, `b`, `c` in the order the system delivers them and return true.

`removeFilesIn` has the same loop with a further problem: it calls `unlink` between two `readdir` calls on the same stream. POSIX leaves open only whether the file being removed still shows up, so the other entries should not be affected. In practice, some network and user-space file systems compute the position in the listing from the current contents, and there a deletion can shift later entries past the reader. A folder with many accepted files could then keep some of them after a clean-up. The function returns nothing, so the caller would not learn of it.

Both functions need the same thing, namely a listing read to its end before anything is done with it. I therefore put the loop into one file-local function, `readNames`, which fills a vector and returns 0 or the `errno` that stopped it. Before every `readdir` call it sets `errno` to 0, because a value left over from earlier work would otherwise turn a normal end into a false error. Resetting it once ahead of the loop would not be enough, since the `push_back` in between may allocate memory and change `errno` along the way.

I considered letting `removeFilesIn` call `folderEntries` directly, as that needs no extra function. The two want different things on a failure, though. `folderEntries` has to discard a partial listing, while the clean-up should still use it: today it deletes the accepted files that it reached before an error, and there is no reason to do less. So `readNames` keeps the names it got along with the error code, and each caller decides what to do with them.

In `folderEntries` the names first go into a local vector, `found`, and are moved to the end of `names` only on success. This keeps the appending behaviour for a caller whose vector already has content. It also makes a failure halfway through look like a failure to open the folder, which already leaves `names` untouched. `why` stays optional and is written only on failure.

The directory handle is now owned by a `std::unique_ptr` with a small closer. `readNames` has several ways out, and the vector can throw while the stream is open, so tying `closedir` to the scope is simpler than repeating it before each return. The error code is copied into the return value before the handle is destroyed, which means a `closedir` that changes `errno` cannot alter the reported reason. In the clean-up, `ours` also no longer runs while the folder is open, so a callback that throws cannot leak the handle.

Listing first does lengthen the time between seeing a name and deleting it. The `lstat` check therefore stays directly before `unlink`: a name that has vanished is skipped, and so is a folder or a link, because only `S_ISREG` passes. A file rewritten under an accepted name in the meantime would still be deleted, but the present loop has that window too, only shorter. Holding the names in memory costs little for folders of this kind.

Tests can pin down most of this with a temporary folder. A successful listing should append to a vector that is not empty, and a missing folder should return false with a reason and leave the vector alone. For the clean-up, a few thousand accepted files next to a rejected file, a subfolder and a symbolic link should leave exactly those last three. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or a careful review.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tarv {
 
@@ -27,17 +30,39 @@
     return info;
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the names in a folder without "." and "..", in the system's order,
+// and closes the folder again. Returns 0 when the listing came to its end,
+// else the errno that stopped it; names then has those read before it.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno,
+        // which it leaves alone at the end, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+}
+
+}  // namespace
+
 bool folderEntries(const std::string& folder, std::vector<std::string>& names, std::string* why) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        if (why) *why = std::strerror(errno);
-        return false;
+    std::vector<std::string> found;
+    const int error = readNames(folder, found);
+    if (error != 0) {
+        if (why) *why = std::strerror(error);
+        return false;  // half a listing is none: names stays as it was
     }
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -67,17 +92,18 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 void removeFilesIn(const std::string& folder, const std::function<bool(const std::string& name)>& ours) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    // The whole listing first: on some file systems deleting while reading
+    // makes readdir() skip entries. After an error the names read so far
+    // are still dealt with.
+    std::vector<std::string> names;
+    readNames(folder, names);
     const std::string base = !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || !ours(name)) continue;
+    for (const std::string& name : names) {
+        if (!ours(name)) continue;
         std::string path = base + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
-    ::closedir(dir);
 }
 
 namespace {
